Palette_GetDefault and Palette_GetDebug can return null when memory is short at the first request. The menu and splash code pass the default palette straight to a colour lookup, so a failed small allocation becomes a crash far from its cause. The two built-in palettes are fixed parts of the program and should always be available, with the same colours and the same pointer on each call, and still changeable through Palette_SetColor. They should no longer use general memory. Passing one to Palette_Delete should leave it intact and usable for the rest of the process.

The two built-in palettes are produced lazily. Palette_GetDefault checks s_defaultPalette, and when the pointer is null it calls Palette_Create with the constant table defaultColors and the count 8, then returns whatever the pointer now holds. Palette_GetDebug does the same with debugColors. The comment above the two pointers spells out the consequence: a pointer stays null if the creation failed, and the next request tries again. So both getters have a failure result, although the data they hand out is known at compile time.

That failure result is the problem, because callers do not expect it. The menu code and the splash code both take the result of Palette_GetDefault and pass it directly to Palette_GetColor with index 1. Palette_SetColor dereferences its palette without a check, and the read side probably does the same. A null default palette therefore does not give a missing colour; it crashes inside a lookup, with the failed allocation some way behind it.

Adding a check to each caller would be the wrong repair. Each of them would need a fallback colour, and the natural fallback is the very table that the getter failed to copy. Trying again on the next request does not help either, since the caller that received null has already used it. The cause sits in the getters, so it should be removed there, and callers can then stay as simple as they are.

The colours already exist in static storage as defaultColors and debugColors. The heap copy is needed only because those tables are const while a Palette has a writable colors pointer. If I make the tables writable and define the two Palette records beside them as static objects, nothing remains to allocate. Each getter then returns the address of its record, and no path through it can yield null.

I considered keeping the lazy heap copy and falling back to static storage only when the copy fails. That would give each built-in palette two possible homes, and a later request could switch from one to the other. Colours set on the first object would then vanish, and the pointer would change between calls. One fixed object per palette avoids both effects and takes less code. The tests already compare the result of Palette_GetDebug with a pointer obtained elsewhere, so a stable address matters.

The tables must not stay const with a cast around them. Palette_SetColor writes through palette->colors, and a write into a const array is undefined behaviour that would probably fault on read-only pages. Changing a built-in colour works today because the heap copy is writable, and it has to keep working. The static arrays thus become the live entries, and I want a comment there to say so, because the next reader may be tempted to put const back.

For an ordinary run the values are unchanged. Take Palette_GetDefault followed by a lookup at index 1. Under the present lines the first call copies eight colours and the lookup reads 0x74569BFF. Under the new lines the same value is read from s_defaultColors directly. If the first allocation fails, the present getter returns null and the lookup has no palette to read from, whereas the new getter returns &s_defaultPalette and the lookup still gives 0x74569BFF.

Palette_Delete has to change along with the storage. It currently returns early only for null and otherwise passes palette->colors and the palette itself to vorn_FreeGeneralMemory. Static objects never came from that allocator, so handing them to it would be an error. A small helper, isBuiltIn, compares the pointer with the addresses of the two records, and Palette_Delete returns early when it matches. Comparing addresses is enough, because there are exactly two such objects and the getters hand out nothing else.

This changes what a caller sees when it deletes a built-in palette. Today the colours and the record are released, but the static pointer is not reset, so the getter would go on returning the released palette. With the new lines, Palette_Delete(Palette_GetDebug()) does nothing, and the next Palette_GetDebug returns the same palette with its colours as they were, including any that Palette_SetColor has altered. I do not want deletion to restore the initial colours, since other holders of the pointer would see their palette change because of someone else's cleanup.

A second visible effect concerns the memory counters. The first request for a built-in palette currently asks for a Palette record and eight color32 values from general memory, which is 32 bytes for the colours alone. The new lines request nothing, so the general byte count will be lower by both blocks for each built-in palette in use. Nothing should depend on those bytes being counted, but a test that records an exact total around a first request still has to be checked.

Static initialisation order needs a thought, because another module could ask for a palette while its own globals are being constructed. Both records consist of an array address and a constant count, so they are constant-initialised and complete before any dynamic initialiser runs. A single constant, builtInCount, sizes both arrays and fills both records, so the colour count cannot drift away from the table length. Palettes made by allocate keep their two separate heap blocks, and I want that ownership stated above the function, since it is now what sets them apart from the built-in pair.

The comments need care too. The description at the top says that the built-in palettes are made on first use, which will be false, and the paragraph about a pointer staying null goes away with the pointers. Palette_SetColor also deserves a remark that a built-in palette is shared: a colour set there is seen by everyone who uses that palette for the rest of the process. That is already so today, but with the entries in a static table it is worth saying where the write happens.

A test should pin down that both getters return non-null, that repeated calls return equal pointers, and that the two palettes are distinct objects. It should set a colour on a built-in palette, pass that palette to Palette_Delete, fetch it again, and expect the same pointer and the changed colour, then put the old colour back so that later tests are not disturbed. Reading the general byte counter before and after both getters should show no difference. A palette from Palette_Create should still be deleted as usual, and Palette_Delete(nullptr) should still return quietly.

@@ -1,6 +1,7 @@
 // vorn-palette: colour lists with wrapping 8-bit lookups, the two built-in
-// eight-colour palettes (made on first use, kept for the process) and
-// palettes read from the bottom row of a PNG picture.
+// eight-colour palettes (held in static storage, so they need no allocation
+// and exist for the whole process) and palettes read from the bottom row of a
+// PNG picture.
 #include "vorn/vorn-palette.h"
 #include "vorn/vorn-logger.h"
 #include "vorn/vorn-memory.h"
@@ -8,15 +9,26 @@
 
 #include <string.h>
 
-static const color32 defaultColors[8] = {0x484848FF, 0x74569BFF, 0x96FBC7FF, 0xF7FFAEFF,
-                                         0xFFB3CBFF, 0xD8BFD8FF, 0xA9AFA6FF, 0x7D7A76FF};
-static const color32 debugColors[8] = {0x000000FF, 0x555555FF, 0x5555FFFF, 0x55FF55FF,
-                                       0xFF5555FF, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF};
+static const uint8_t builtInCount = 8;
 
-// Each built-in palette stays null until first requested, and stays null if its creation failed,
-// so the next request tries again.
-static Palette* s_defaultPalette = nullptr;
-static Palette* s_debugPalette = nullptr;
+// These are the live entries of the built-in palettes, not templates to copy from. They are not
+// const because Palette_SetColor writes here when it is given a built-in palette.
+static color32 s_defaultColors[builtInCount] = {0x484848FF, 0x74569BFF, 0x96FBC7FF, 0xF7FFAEFF,
+                                                0xFFB3CBFF, 0xD8BFD8FF, 0xA9AFA6FF, 0x7D7A76FF};
+static color32 s_debugColors[builtInCount] = {0x000000FF, 0x555555FF, 0x5555FFFF, 0x55FF55FF,
+                                              0xFF5555FF, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF};
+
+// Both records are constant-initialised, so they are complete before any other initialiser runs
+// and handing them out cannot fail.
+static Palette s_defaultPalette = {s_defaultColors, builtInCount};
+static Palette s_debugPalette = {s_debugColors, builtInCount};
+
+// The built-in palettes did not come from vorn_AllocateGeneralMemory, so they must never be
+// passed to vorn_FreeGeneralMemory.
+static bool isBuiltIn(const Palette* palette)
+{
+    return palette == &s_defaultPalette || palette == &s_debugPalette;
+}
 
 // colorCount is 8 bits wide and every lookup divides by it: 256 would wrap to
 // 0 and more would not fit the entries.
@@ -28,6 +40,8 @@
     return false;
 }
 
+// Makes every palette except the two built-in ones. The record and its colours are separate blocks
+// of general memory, and Palette_Delete releases both.
 static Palette* allocate(uint8_t count)
 {
     Palette* palette = static_cast<Palette*>(vorn_AllocateGeneralMemory(sizeof(Palette)));
@@ -49,16 +63,14 @@
 
 Palette* Palette_GetDefault(void)
 {
-    if (s_defaultPalette == nullptr)
-        s_defaultPalette = Palette_Create(defaultColors, 8);
-    return s_defaultPalette;
+    // Never null, so callers can look up a colour without checking the result.
+    return &s_defaultPalette;
 }
 
 Palette* Palette_GetDebug(void)
 {
-    if (s_debugPalette == nullptr)
-        s_debugPalette = Palette_Create(debugColors, 8);
-    return s_debugPalette;
+    // Never null, like the default palette.
+    return &s_debugPalette;
 }
 
 Palette* Palette_Create(const color32* colors, uint32_t count)
@@ -90,6 +102,8 @@
 
 void Palette_SetColor(Palette* palette, uint8_t index, color32 color)
 {
+    // A built-in palette is shared: a colour set there goes into its static table and is seen by
+    // every user of that palette for the rest of the process.
     palette->colors[index % palette->colorCount] = color;
 }
 
@@ -102,6 +116,10 @@
 {
     // Null is accepted, so the result of a failed create can be passed straight in.
     if (palette == nullptr)
+        return;
+    // A built-in palette stays usable and keeps its current colours, including any that
+    // Palette_SetColor has changed.
+    if (isBuiltIn(palette))
         return;
     vorn_FreeGeneralMemory(palette->colors);
     vorn_FreeGeneralMemory(palette);
